The shared library tests prepare plug-in directories without checking that the preparation worked. If a built test library is missing or a copy is cut short, the tests carry on and fail later with results that look like a wrong search order or a broken unload. Without a temporary directory, they even try to create directories directly below "/". Please make these tests stop at the preparation step that failed and say what it was. The working directory test should also return to the previous directory however it ends. Existing checks must stay.

The tests that use PluginDirectories rest on work done in its constructor: two mkdir calls and three calls to CopyFile. The results of mkdir are ignored, and CopyFile returns void, so it has no way to tell anyone that it failed. Whatever happens there, the test body runs on as if the directories held the libraries.

The failure mode of CopyFile is misleading. When `from` does not exist, `source` is in a failed state, but the ofstream for `to` still opens and creates the file. The insertion of `source.rdbuf()` then transfers nothing and sets the fail bit on `copy`, which nobody reads. What remains is an empty plugin.so, which is not something dlopen can load.

SharedLibrary is documented to keep the first candidate that loads, so it passes over that empty file. Suppose the library meant for `first` is missing and a test searches `dirs.first` and then `dirs.second` for ".so". Under the present code, the object ends up with second/plugin.so, whose value is 3, where first/plugin.so and the value 1 are wanted. The reader of that failure starts looking for a fault in the directory order, although the search did exactly what it should.

With the new code the same situation ends earlier. CopyFile returns a failed assertion result saying "cannot read" followed by the path of the built library, and it returns before the target is opened, so no empty candidate appears. Create passes the result on, and `ASSERT_TRUE(dirs.Create())` ends the test with that text. No statement about the search is made from directories that were not properly prepared.

The second weakness lies in the temporary directory. When mkdtemp fails, TempDir leaves its path empty, and its operator/ then produces "/first" and "/second". The present constructor calls mkdir on those paths, which succeeds for a privileged user, and the TempDir destructor removes nothing when its path is empty. Checking `root.Path().empty()` before the first mkdir closes this, because the fixture then touches nothing outside its own directory.

I considered a gtest fixture class with SetUp, since a fatal failure there also skips the body. It does not fit well here: the test suite is called SharedLibrary, like the class under test, and gtest does not allow TEST and TEST_F to be mixed in one suite. The tests would have to be renamed or split up. A constructor cannot use ASSERT macros or return a result either, so a separate Create method that returns testing::AssertionResult is the smallest shape that lets each test stop itself.

Inside CopyFile, checking that both streams opened is not enough. A full disk may only show when buffered data is flushed, and the ofstream destructor swallows that error. So the function closes `copy` explicitly and looks at its state afterwards; close sets the fail bit if the flush fails, and it does not clear a fail bit that the insertion has set. A truncated library is worth catching, because mapping one can crash the process instead of merely failing to load.

An empty source also counts as a failure, since an insertion that transfers no characters sets the fail bit. For a general copy function that would be a surprise, but a shared library of zero bytes is never valid input here. I state this in the comment above the function so that nobody takes it for an accident.

For mkdir, getcwd and chdir, errno gives the reason, so the message should carry it. SystemFailure reads errno as its first action and takes the action as a plain character pointer, so that no string has to be built between the failing call and the read. For the streams I name only the path, because the standard library does not promise a meaningful errno after a failed open.

The working directory test has a related gap. It changes into `dirs.first` and changes back with a last statement that runs only if control gets that far. If an exception leaves the inner block, or if gtest is told to throw on failure and an EXPECT fails, the process stays in a directory that TempDir then removes. Later tests in the same process, or a repeated run of this one, would start from a working directory that no longer exists, and getcwd would fail there.

A small scope guard solves this better than a try block around the checks. WorkingDirectory remembers the previous directory only after chdir has succeeded, and its destructor goes back there and still checks the result. That check becomes an EXPECT, because a destructor cannot use ASSERT. The order of declaration matters: `dirs` comes first, then `working`, then the libraries, so the libraries are unloaded first, the directory is restored next, and the temporary tree is deleted last. The inner block is then no longer needed, and all of its checks stay as they are.

The copying itself deserves a test, because its failures are exactly what used to go unnoticed. It should cover a missing source, which must also leave no target behind, then an empty source, then a target in a directory that does not exist, and finally a source with content, which must succeed. For the missing source, the present function would leave an empty target.so, whereas the new one reports failure and access finds no file. All four cases stay inside a TempDir and hold for a privileged user too, since none of them depends on file permissions.

I leave the missing temporary directory without a test of its own, because provoking it means changing TMPDIR for the whole process, which does more harm than the one-line check is worth. Nothing changes for SharedLibrary or its users: on a machine where the libraries are built and the temporary directory is usable, Create makes the same two directories and the same three copies under the same names, and the three tests go on to the checks they make today.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,11 +22,43 @@
 // The loadable test libraries are built into tests/testlib/ beside the test executable.
 std::string BuiltLibrary(const std::string& name) { return GetExecutableDirectory() + "tests/testlib/" + name + ".so"; }
 
-void CopyFile(const std::string& from, const std::string& to) {
+// A failed result that says what could not be done with `path` and, from errno, why.
+testing::AssertionResult SystemFailure(const char* action, const std::string& path) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// Succeeds only for a complete copy; an empty source counts as a failure, for no library is empty.
+testing::AssertionResult CopyFile(const std::string& from, const std::string& to) {
     std::ifstream source(from, std::ios::binary);
+    if (!source) return testing::AssertionFailure() << "cannot read " << from;
     std::ofstream copy(to, std::ios::binary);
+    if (!copy) return testing::AssertionFailure() << "cannot create " << to;
     copy << source.rdbuf();
+    copy.close();  // flushes, so that a late write error shows in the state, too
+    if (!copy) return testing::AssertionFailure() << "cannot copy " << from << " to " << to;
+    return testing::AssertionSuccess();
 }
+
+// Changes the working directory until the end of the scope, however the scope is left.
+class WorkingDirectory {
+public:
+    ~WorkingDirectory() {
+        if (!previous_.empty()) {
+            EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_;
+        }
+    }
+    testing::AssertionResult Enter(const std::string& path) {
+        char current[PATH_MAX];
+        if (::getcwd(current, sizeof current) == nullptr) return SystemFailure("find the way back from", path);
+        if (::chdir(path.c_str()) != 0) return SystemFailure("enter", path);
+        previous_ = current;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string previous_;
+};
 
 bool IsMapped(const std::string& path) {
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -42,12 +76,17 @@
 // exports the plain name (value 1) as name.so, "second" the underscore-only one (value 3) as
 // name.so and as name.plugin.
 struct PluginDirectories {
-    PluginDirectories() {
-        ::mkdir(first.c_str(), 0700);
-        ::mkdir(second.c_str(), 0700);
-        CopyFile(BuiltLibrary("tessary_testlib_both"), first + "/plugin.so");
-        CopyFile(BuiltLibrary("tessary_testlib_underscore"), second + "/plugin.so");
-        CopyFile(BuiltLibrary("tessary_testlib_underscore"), second + "/plugin.plugin");
+    // Makes the directories and fills them; a test goes on only when this succeeds.
+    testing::AssertionResult Create() const {
+        // Without a root, both directories would lie directly below "/".
+        if (root.Path().empty()) return testing::AssertionFailure() << "cannot make a temporary directory";
+        for (const std::string& directory : {first, second}) {
+            if (::mkdir(directory.c_str(), 0700) != 0) return SystemFailure("make", directory);
+        }
+        testing::AssertionResult copied = CopyFile(BuiltLibrary("tessary_testlib_both"), first + "/plugin.so");
+        if (copied) copied = CopyFile(BuiltLibrary("tessary_testlib_underscore"), second + "/plugin.so");
+        if (copied) copied = CopyFile(BuiltLibrary("tessary_testlib_underscore"), second + "/plugin.plugin");
+        return copied;
     }
     testsupport::TempDir root;
     std::string first = root / "first";
@@ -63,8 +102,24 @@
     }
 }
 
+// The tests below rest on complete copies: one that fails must say so.
+TEST(SharedLibrary, AFailedCopyIsReported) {
+    testsupport::TempDir root;
+    ASSERT_FALSE(root.Path().empty());
+    const std::string source = root / "source.so";
+    const std::string target = root / "target.so";
+    EXPECT_FALSE(CopyFile(source, target));        // no source
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);  // and no empty candidate left behind
+    std::ofstream(source).close();
+    EXPECT_FALSE(CopyFile(source, target));  // an empty source
+    std::ofstream(source) << "contents";
+    EXPECT_FALSE(CopyFile(source, root / "missing/target.so"));
+    EXPECT_TRUE(CopyFile(source, target));
+}
+
 TEST(SharedLibrary, CandidatesInDirectoryThenSuffixOrder) {
     PluginDirectories dirs;
+    ASSERT_TRUE(dirs.Create());
     struct Case {
         std::vector<std::string> suffixes;
         std::vector<std::string> directories;
@@ -95,20 +150,17 @@
 
 TEST(SharedLibrary, AnEmptyDirectoryEntryIsNotTheWorkingDirectory) {
     PluginDirectories dirs;
-    char previous[PATH_MAX];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(dirs.first.c_str()), 0);  // holds plugin.so
-    {
-        SharedLibrary skipped("plugin", {".so"}, {""});
-        EXPECT_FALSE(skipped.IsLoaded());
-        SharedLibrary next("plugin", {".so"}, {"", dirs.second});
-        EXPECT_EQ(next.GetName(), dirs.second + "/plugin.so");
-        // Named explicitly, the working directory is fine.
-        SharedLibrary explicitly("plugin", {".so"}, {"."});
-        EXPECT_EQ(explicitly.GetName(), "./plugin.so");
-        EXPECT_EQ(ValueOf(explicitly), 1);
-    }
-    ASSERT_EQ(::chdir(previous), 0);
+    ASSERT_TRUE(dirs.Create());
+    WorkingDirectory working;  // after dirs, so that it is left before dirs is removed
+    ASSERT_TRUE(working.Enter(dirs.first));  // holds plugin.so
+    SharedLibrary skipped("plugin", {".so"}, {""});
+    EXPECT_FALSE(skipped.IsLoaded());
+    SharedLibrary next("plugin", {".so"}, {"", dirs.second});
+    EXPECT_EQ(next.GetName(), dirs.second + "/plugin.so");
+    // Named explicitly, the working directory is fine.
+    SharedLibrary explicitly("plugin", {".so"}, {"."});
+    EXPECT_EQ(explicitly.GetName(), "./plugin.so");
+    EXPECT_EQ(ValueOf(explicitly), 1);
 }
 
 TEST(SharedLibrary, SymbolFallsBackToTheUnderscoreName) {
@@ -128,6 +180,7 @@
 
 TEST(SharedLibrary, DestructionUnloadsTheLibrary) {
     PluginDirectories dirs;
+    ASSERT_TRUE(dirs.Create());
     const std::string path = dirs.first + "/plugin.so";
     {
         SharedLibrary library("plugin", {".so"}, {dirs.first});
